The paint cell tests step through a navigator one cell at a time. They never directly call the span interface that moves whole runs of cells: SpanAt, MakeSpan, Skip, ReadSpans and WriteSpans. A wrong count at a tile border, or a tile wrongly created or left out there, could damage long strokes while single-cell walks still pass. We want span reads and writes checked against the dense model in the random test. We also want fixed cases for tile borders, the right edge, writes without paint and a tile that cannot be allocated.

The random test draws one of seven kinds per operation with random.Below(7). The branches around the default case step through the rectangle cell by cell, and the default case itself only calls nav.NextCell(1) before a whole-area operation takes over. The navigator has a second way to move: SpanAt and MakeSpan return a pointer and a count, Skip advances by that count, and ReadSpans and WriteSpans loop over them. Whole-area operations probably use some of these, but a test that goes through such an operation does not say which span call is wrong when it fails.

The two ways of walking keep the same position but do different arithmetic on it. NextCell moves one cell and notices the tile border when its counter goes negative. A span must compute in advance how many cells remain in the tile row, limit that by the cells remaining in the rectangle, and then move everything at once. An error of one in that count would write past a tile row or skip a cell, and no walk made of single steps would show it.

WriteSpans has one more rule that deserves a check. It must behave as the same number of SetCell calls would: cells without paint that come before the first painted one in an absent tile are dropped, the first painted cell creates the tile, and the cells after it are stored even when they carry only colour bits under alpha 0. The random test's write helper already encodes this rule in the model, so the model can judge WriteSpans without a new reference.

I therefore add two kinds to the random test and do not build a second random test beside it. The rectangles, the set of expected tiles, the dense model and the periodic comparison every 100 operations are all there already. A separate test would have to repeat them, and it would lose the mixture in which a span write lands on cells left by dabs, fills and copies.

Two more kinds would thin out the existing seven if the number of operations stayed at 3000. Each kind gets about 428 operations on average today. With nine kinds and 3900 operations the average is about 433, so the existing checks keep their weight. The test then runs about a third longer, which I accept. The random sequence changes as well, but the expected values come from the model and not from recorded results, so nothing depends on the old sequence.

Both new kinds start each row at a random column and ask for up to nine cells more than the rectangle has. For writes, the model records just the cells inside the rectangle, so a write beyond the right edge would show up as a difference at the next comparison. For reads, the cells beyond the edge must arrive as a null pointer, as those of an absent tile do. I also check that the reported spans follow one another without a gap and add up to the requested count, because a skipped span would otherwise go unnoticed.

Rows are positioned with MoveToKeeping, not MoveTo. It keeps the held tile when the new position lies in it, and consecutive rows of one rectangle often share a tile, so both of its paths get used. The default branch leaves the navigator past its last cell before these kinds begin, which makes the first call start from an awkward state. The comment there speaks of kinds 4 to 6 and would become false, so it has to cover kinds 4 to 8.

The random test alone is not enough for absent tiles. The map is 300 by 270 cells, which gives only a few tile slots, and once painted a tile disappears only if all of its cells become blank again. After the first operations nearly every slot is probably present, so the branch of WriteSpans that waits for paint is rarely taken. That is why I also want a small fixed test whose tiles are known at each step.

For that test I take a map of 3T by 10 cells and a navigator from column T − 3 to 2T + 5. With a tile edge of 128 it is 136 cells wide and covers three cells in slot 0, all 128 of slot 1 and five in slot 2. On an empty map SpanAt must return null with a count of 3. After Skip, MakeSpan must return cells with a count of 128 and create slot 1 alone. The next SpanAt gives null with 5, and the one after that gives null with 0. Present and new lines together thus separate a count limited by the tile from one limited by the rectangle.

The second half of the test writes a row in which just the second cell carries paint and the others have red bits under alpha 0. Column T − 3 must stay blank, because its tile did not exist when it was passed. Column T − 2 gets the paint and creates slot 0, and column T − 1 must then hold the red bits. Slot 1 already exists, so its cells take the red bits too, while slot 2 stays absent. A WriteSpans that created the tile at the start of the span, or dropped every cell without paint, would fail one of these checks.

Running out of memory is the remaining branch. When a tile cannot be made, WriteSpans has to skip that span and go on, and HasFailed has to report the loss. I create slot 1 first and then write both tiles with FailingAllocations(0) active. Slot 0 must stay absent and blank, and slot 1 must still receive its 128 cells. An implementation that stopped at the first failure would leave slot 1 blank.

This case needs care with the shared slab store. A spare slab left by an earlier test could supply the storage without any allocation, and the failure would then never happen. Calling CPaintCellTilePool::FreeSpareSlabs before the map is built removes that dependency on test order. The checks themselves run after the failing allocator has gone out of scope, so they are free to allocate.

One small check belongs in the existing edge test. There the navigator has already taken two real steps and 300 NextCell steps beyond the edge, each followed by a SetCell, and each of those NextCell steps has to give null. MakeSpan is the span call that may create tiles, so I ask it for a span at that point and expect null and a count of 0. I start the count at −1 so that a call that forgets to set it cannot pass by accident.

The tests should therefore pin down three things: the exact counts at borders, which tiles exist after a write, and what survives a failed allocation. All expectations follow from the navigator's documented rules and from the model, so they should hold for the program as it stands. None of the existing assertions is weakened.

@@ -398,6 +398,10 @@
         EXPECT_EQ(nav.NextCell(0), nullptr);
         nav.SetCell(&paint);
     }
+    // MakeSpan may create tiles, but past the edge it too gives null, with a count of 0.
+    int32_t count = -1;
+    EXPECT_EQ(nav.MakeSpan(count), nullptr);
+    EXPECT_EQ(count, 0);
     // All four tiles come from the fill above; the steps beyond the edge must not have changed the
     // set.
     EXPECT_EQ(PresentTiles(map), (std::set<int32_t>{0, 1, 2, 3}));
@@ -420,6 +424,70 @@
     EXPECT_EQ(none.GetWidth(), 0);
     none.MoveTo(0, 0);
     EXPECT_EQ(none.NextCell(0), nullptr);
+}
+
+// A span ends at the tile border or at the right edge, whichever comes first.
+TEST(PaintCellMap, SpansEndAtTileBordersAndEdges)
+{
+    constexpr int32_t T = CPaintCellMap::kTileSize;
+    CPaintCellMap map(3 * T, 10);
+    const CPaintCell paint{0xFF102030u, 1, 2, 3, 4}, clear{0x00FF0000u, 0, 0, 0, 0};
+    // Three cells in slot 0, the whole width of slot 1 and five cells in slot 2.
+    CPaintCellNav nav(&map, fCRect(T - 3, 0, 2 * T + 5, 10));
+    int32_t count = 0;
+    ASSERT_EQ(nav.MoveTo(0, 4), kNoErr);
+    EXPECT_EQ(nav.SpanAt(count), nullptr);
+    EXPECT_EQ(count, 3);
+    nav.Skip(count);
+    ASSERT_NE(nav.MakeSpan(count), nullptr);
+    EXPECT_EQ(count, T);
+    nav.Skip(count);
+    EXPECT_EQ(nav.SpanAt(count), nullptr);
+    EXPECT_EQ(count, 5);
+    nav.Skip(count);
+    EXPECT_EQ(nav.SpanAt(count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(PresentTiles(map), std::set<int32_t>{1});
+
+    // Only the second cell carries paint. The one before it is lost with its absent tile; those
+    // after it are stored as they are wherever a tile exists by then.
+    ASSERT_EQ(nav.MoveTo(0, 6), kNoErr);
+    nav.WriteSpans(
+        nav.GetWidth(), [](int32_t i) { return i == 1; },
+        [&](CPaintCell* cells, int32_t i, int32_t n) {
+            for (int32_t k = 0; k < n; ++k)
+                cells[k] = i + k == 1 ? paint : clear;
+        });
+    const DenseCells dense = ReadAll(map);
+    EXPECT_TRUE(dense.At(T - 3, 6).IsBlank());
+    EXPECT_TRUE(dense.At(T - 2, 6) == paint);
+    EXPECT_TRUE(dense.At(T - 1, 6) == clear);
+    EXPECT_TRUE(dense.At(T, 6) == clear);
+    EXPECT_EQ(PresentTiles(map), (std::set<int32_t>{0, 1}));
+}
+
+// A span whose tile cannot be made is lost, and the walk goes on into the next tile.
+TEST(PaintCellMap, SpanWritesGoOnAfterAFailedTile)
+{
+    constexpr int32_t T = CPaintCellMap::kTileSize;
+    // A spare slab would give the tile its storage without any allocation.
+    CPaintCellTilePool::FreeSpareSlabs();
+    CPaintCellMap map(2 * T, 1);
+    ASSERT_NE(map.GetTile(1, 0), nullptr);
+    const CPaintCell paint{0xFF102030u, 1, 2, 3, 4};
+    CPaintCellNav nav(&map);
+    {
+        FailingAllocations failing(0);
+        nav.MoveTo(0, 0);
+        nav.WriteSpans(
+            nav.GetWidth(), [](int32_t) { return true; },
+            [&](CPaintCell* cells, int32_t, int32_t n) { std::fill_n(cells, n, paint); });
+    }
+    EXPECT_TRUE(nav.HasFailed());
+    EXPECT_EQ(PresentTiles(map), std::set<int32_t>{1});
+    const DenseCells dense = ReadAll(map);
+    for (int32_t x = 0; x < 2 * T; ++x)
+        EXPECT_TRUE(x < T ? dense.At(x, 0).IsBlank() : dense.At(x, 0) == paint) << x;
 }
 
 // Thousands of mixed writes through navigators over random rectangles, checked
@@ -446,7 +514,7 @@
             model.At(x, y) = cell;
     };
 
-    for (int32_t op = 0; op < 3000; ++op) {
+    for (int32_t op = 0; op < 3900; ++op) {
         // Corners start up to 40 cells left of or above the map and sides are 1 to 80 long, so
         // rectangles may lie partly or wholly outside.
         const fCRect rect(random.Below(width + 40) - 40, random.Below(height + 40) - 40, 0, 0);
@@ -458,7 +526,7 @@
         // this cut rectangle and not of the one asked for.
         fCRect clip = r;
         clip.Intersect(fCRect(0, 0, width, height));
-        const int32_t kind = random.Below(7);
+        const int32_t kind = random.Below(9);
         const CPaintCell paint = RandomCell(random);
         if (clip.IsEmpty()) {
             EXPECT_EQ(nav.GetWidth() * nav.GetHeight(), 0);
@@ -529,7 +597,7 @@
                     break;
                 }
                 default:
-                    // Kinds 4 to 6 first walk the rectangle without creating tiles. The operations
+                    // Kinds 4 to 8 first walk the rectangle without creating tiles. The operations
                     // below therefore get a navigator that stands past its last cell and must set
                     // their own position.
                     nav.NextCell(1);
@@ -573,6 +641,44 @@
                     const CPaintCell& cell = before.At(fromClip.left + x, fromClip.top + y);
                     write(clip.left + x, clip.top + y, cell, cell.CarriesPaint());
                 }
+        }
+        if (kind >= 7) {
+            // Rows through the span calls, from any column to at most nine cells past the right
+            // edge. MoveToKeeping may find the tile still held from the row before.
+            for (int32_t y = 0; y < nav.GetHeight(); ++y) {
+                const int32_t start = random.Below(nav.GetWidth());
+                const int32_t left = clip.left + start, my = clip.top + y;
+                const int32_t inside = nav.GetWidth() - start, count = inside + random.Below(10);
+                ASSERT_EQ(nav.MoveToKeeping(start, y), kNoErr);
+                if (kind == 7) {
+                    std::vector<CPaintCell> row(size_t(count), paint);
+                    for (CPaintCell& cell : row)
+                        if (!random.OneIn(20))
+                            cell = CPaintCell{random.Next() & 0x00FFFFFF, 0, 0, 0, 0};
+                    nav.WriteSpans(
+                        count, [&](int32_t i) { return row[size_t(i)].CarriesPaint(); },
+                        [&](CPaintCell* cells, int32_t i, int32_t n) {
+                            std::copy_n(&row[size_t(i)], n, cells);
+                        });
+                    for (int32_t x = 0; x < inside; ++x)
+                        write(left + x, my, row[size_t(x)], row[size_t(x)].CarriesPaint());
+                    continue;
+                }
+                int32_t next = 0;
+                nav.ReadSpans(count, [&](const CPaintCell* cells, int32_t i, int32_t n) {
+                    // Spans follow each other without a gap; beyond the edge they have no cells.
+                    EXPECT_EQ(i, next);
+                    next = i + n;
+                    for (int32_t x = i; x < i + n; ++x) {
+                        const bool present = x < inside && tiles.count(slotOf(left + x, my)) == 1;
+                        ASSERT_EQ(cells != nullptr, present);
+                        if (cells) {
+                            ASSERT_TRUE(cells[x - i] == model.At(left + x, my));
+                        }
+                    }
+                });
+                ASSERT_EQ(next, count);
+            }
         }
         if (random.OneIn(50)) {
             // The navigator lets go of its tile before DeleteEmptyTiles may delete it.
